The accessible-name test switches the language once, right after the windows are built, and then compares a fixed list of names. A name that loses its drop count on a language change, or that stays in the old language on the way back, would pass unnoticed. Please have the tests cover switching to the other language and back, names staying distinct within the main, stoppers and debug windows in either language, and the drop counts and global time still being announced correctly after a switch in both directions. Screen reader users depend on those names.

`readingsNamed` builds a `MainWindow`, a `StoppersWindow` and a `DebugWindow`, calls `switchLanguage` once with the language of the row, and then compares `accessibleName` of each listed widget with the expected string. That proves one thing well: windows built before the switch pick up the new names. It says nothing about a second switch, nor about what happens when the windows already hold values.

The second point matters most to me. Some names carry a value: the English row expects "Global time: 00:00.000", so the time is part of what a screen reader says. The drop counters work the same way. Since the windows in `readingsNamed` are new, every such value is at its start. A retranslation that rebuilt the counter's name with a literal zero would give the expected string and pass.

The first point is a different failure. A window can translate a name correctly the first time and still keep a piece of it afterwards, for example by building the new name from the text it finds on the widget. One switch does not reveal that; going to the other language and back does. A user who tries a language and changes their mind takes exactly this path.

I want each row of `readingsNamed` to say which language it is compared against, so I give the data an `other` column: "pl" for the English row and "en" for the Polish one. I could derive it in the test body with a conditional on `language`, but the data function already describes each row's languages, and an explicit column reads better and leaves no hidden rule about which pairs exist.

After the existing comparison the test then switches to `other` and requires each listed widget's name to differ from the row's expected one. This check makes the round trip meaningful: without it, a widget that ignored the second switch would also pass the third. It is sound because the two rows hold different text for the same widget, as with "Sensor 1 distance, mm" and "Czujnik 1: odległość, mm". Then the test switches back and compares the whole list again.

The listed widgets are not everything that shows a value, so I also take the names of all value widgets in the three windows before the round trip and compare them afterwards. The file has `valueWidgets` for finding them and `accessibleName` for reading them, so a short `namesOf` that joins the two for several windows is enough. It compares the names with themselves over time, so the test needs no expected translation for a control that is missing from the list.

With the three windows at hand, I also run `checkNamedApart` on each of them after the switch. Two names that are distinct in one language can collapse into one in another if a translation drops the sensor number. I keep this to the main, stoppers and debug windows, because those are the ones whose translated names the rows spell out. Extending it to the graph or recordings windows would rest on translations that still have to be checked.

The carried values need a test of their own, because they need a setup that `readingsNamed` should not have: the windows must hold values before the language changes. I call it `carriedValuesTranslated`, with one row from English to Polish and one from Polish to English. Each row holds the expected names in the second language as templates, with `%1` where the value goes, so the same template serves every value the test passes through.

In concrete terms, the test sets `sensor1.timeMs` to 65432 and gives sensor 1 the distances 1000 and 800, which count one drop. After switching to Polish, the time label must be announced as "Globalny czas: 01:05.432", the first counter as "Czujnik 1, spadki: 1" and the second as "Czujnik 2, spadki: 0". Under the present `readingsNamed`, a counter that fell back to zero on the switch would look right. Here the same fault gives "Czujnik 1, spadki: 0" and fails.

The values must also go on being followed once the language has changed. So the test then sets the time to 125007, which is two minutes, five seconds and seven milliseconds and must read 02:05.007, with the milliseconds padded. Sensor 2 gets its own 1000 and 800, after which both counters must say 1. Counting on the other sensor this time also shows that the first counter's name is not disturbed by the second one's drop.

The last step is `resetStopers`, which the stoppers window declares as going back to no drops and stopped stopwatches at zero. Both names must then say 0 in the second language. A counter whose visible text was cleared while its spoken name kept the old number would mislead precisely the people who cannot see the text, so this belongs with the other carried values.

The time needs one piece of care. The debug window refreshes its displays on a timer with a 50 ms interval, and I do not want the test to depend on when that timer fires. The test therefore calls `updateDisplays` itself after the switch as well as after each new time. This pins down that the label is announced correctly from the next refresh on. It does not claim anything about the instant between the switch and that refresh.

For the stoppers window I use one built on the main window, as `readingsNamed` does, and not the `StoppersFixture` with its movable clock. No interval or stopwatch reading is checked here, so the clock does not matter, and this is the arrangement already known to follow `switchLanguage`. I also assert `dropCount1` and `dropCount2` before the switch. If detection itself ever stopped counting this drop, the failure would then point there and not at the translation.

The rest of the file needs no adjustment. The existing comparison in `readingsNamed` stays first and unchanged, so nothing it catches today is lost. Each of its rows ends in the language it ends in now, since the round trip returns to `language`. The new test's second row ends in English, and every case builds its own `MainWindow` first, so the later tests should start as they do now.

@@ -67,6 +67,17 @@
     return found;
 }
 
+// What the widgets of each of `roots` that show a value are announced as, in order.
+QStringList namesOf(const QList<QWidget *> &roots)
+{
+    QStringList names;
+    for (QWidget *root : roots) {
+        for (QWidget *widget : valueWidgets(root))
+            names.append(accessibleName(widget));
+    }
+    return names;
+}
+
 // Every widget showing a value under `root` has a name, none the same as another's of the same
 // role (a row's slider and its edit share the row's name; scroll bars of views are parts of
 // their view).
@@ -176,6 +187,8 @@
     void init();
     void readingsNamed_data();
     void readingsNamed();
+    void carriedValuesTranslated_data();
+    void carriedValuesTranslated();
     void everyValueNamedApart();
     void buttonsAndChartNamed();
     void notificationsPaced();
@@ -197,9 +210,10 @@
 void TestAccessibleNames::readingsNamed_data()
 {
     QTest::addColumn<QString>("language"); // switched to after the windows were built
+    QTest::addColumn<QString>("other"); // switched to next, and back from
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("English") << QStringLiteral("en")
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("pl")
         << QStringList{QStringLiteral("Sensor 1 distance, mm"), QStringLiteral("Sensor 1 time, min:s.ms"),
                        QStringLiteral("Sensor 2 distance, mm"), QStringLiteral("Sensor 2 time, min:s.ms"),
                        QStringLiteral("Funding banner"), QStringLiteral("Sensor 1 stopwatch"),
@@ -207,7 +221,7 @@
                        QStringLiteral("Sensor 2 drops: 0"), QStringLiteral("Sensor 1 drop intervals"),
                        QStringLiteral("Sensor 2 drop intervals"), QStringLiteral("Global time: 00:00.000"),
                        QStringLiteral("Raw Data - Sensor 1"), QStringLiteral("Raw Data - Sensor 2")};
-    QTest::newRow("Polish") << QStringLiteral("pl")
+    QTest::newRow("Polish") << QStringLiteral("pl") << QStringLiteral("en")
         << QStringList{QStringLiteral("Czujnik 1: odległość, mm"), QStringLiteral("Czujnik 1: czas, min:s.ms"),
                        QStringLiteral("Czujnik 2: odległość, mm"), QStringLiteral("Czujnik 2: czas, min:s.ms"),
                        QStringLiteral("Baner finansowania"), QStringLiteral("Czujnik 1: stoper"),
@@ -222,6 +236,7 @@
 void TestAccessibleNames::readingsNamed()
 {
     QFETCH(QString, language);
+    QFETCH(QString, other);
     QFETCH(QStringList, names);
 
     MainWindow w;
@@ -237,6 +252,85 @@
     QCOMPARE(widgets.size(), names.size());
     for (qsizetype i = 0; i < widgets.size(); ++i)
         QCOMPARE(accessibleName(widgets.at(i)), names.at(i));
+
+    // Translated names stay apart too.
+    const QList<QWidget *> roots{&w, &stoppers, &debug};
+    for (QWidget *root : roots) {
+        checkNamedApart(root);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // To the other language and back: every name goes along both times.
+    const QStringList namesBefore = namesOf(roots);
+    QVERIFY(w.switchLanguage(other));
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        QVERIFY2(accessibleName(widgets.at(i)) != names.at(i), qPrintable(names.at(i)));
+    QVERIFY(w.switchLanguage(language));
+    QCOMPARE(namesOf(roots), namesBefore);
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        QCOMPARE(accessibleName(widgets.at(i)), names.at(i));
+}
+
+void TestAccessibleNames::carriedValuesTranslated_data()
+{
+    QTest::addColumn<QString>("before"); // the language the first values come in
+    QTest::addColumn<QString>("after"); // switched to while the windows hold them
+    // The names in the second language, with %1 for the value.
+    QTest::addColumn<QString>("timeName");
+    QTest::addColumn<QString>("dropsName1");
+    QTest::addColumn<QString>("dropsName2");
+
+    QTest::newRow("English to Polish") << QStringLiteral("en") << QStringLiteral("pl")
+        << QStringLiteral("Globalny czas: %1") << QStringLiteral("Czujnik 1, spadki: %1")
+        << QStringLiteral("Czujnik 2, spadki: %1");
+    QTest::newRow("Polish to English") << QStringLiteral("pl") << QStringLiteral("en")
+        << QStringLiteral("Global time: %1") << QStringLiteral("Sensor 1 drops: %1")
+        << QStringLiteral("Sensor 2 drops: %1");
+}
+
+// A name that carries a value still tells it after a change of the language, and goes on
+// following it.
+void TestAccessibleNames::carriedValuesTranslated()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, timeName);
+    QFETCH(QString, dropsName1);
+    QFETCH(QString, dropsName2);
+
+    MainWindow w;
+    StoppersWindow stoppers(&w);
+    DebugWindow debug(&w);
+    stoppers.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stoppers));
+    QVERIFY(w.switchLanguage(before));
+    w.sensor1.timeMs = 65432;
+    debug.updateDisplays();
+    stoppers.checkDrop1(1000);
+    stoppers.checkDrop1(800);
+    QCOMPARE(stoppers.dropCount1(), 1);
+    QCOMPARE(stoppers.dropCount2(), 0);
+
+    // The values from before the change, told in the new language.
+    QVERIFY(w.switchLanguage(after));
+    debug.updateDisplays();
+    QCOMPARE(accessibleName(debug.globalTimeLabel), timeName.arg(QStringLiteral("01:05.432")));
+    QCOMPARE(accessibleName(stoppers.dropCountLabel1), dropsName1.arg(1));
+    QCOMPARE(accessibleName(stoppers.dropCountLabel2), dropsName2.arg(0));
+
+    // New values after it; a drop of one sensor leaves the other's name alone.
+    w.sensor1.timeMs = 125007;
+    debug.updateDisplays();
+    QCOMPARE(accessibleName(debug.globalTimeLabel), timeName.arg(QStringLiteral("02:05.007")));
+    stoppers.checkDrop2(1000);
+    stoppers.checkDrop2(800);
+    QCOMPARE(accessibleName(stoppers.dropCountLabel1), dropsName1.arg(1));
+    QCOMPARE(accessibleName(stoppers.dropCountLabel2), dropsName2.arg(1));
+
+    stoppers.resetStopers();
+    QCOMPARE(accessibleName(stoppers.dropCountLabel1), dropsName1.arg(0));
+    QCOMPARE(accessibleName(stoppers.dropCountLabel2), dropsName2.arg(0));
 }
 
 // Named apart in every window, and the names follow the values they carry.
